When a check's work table cannot be read to its end, a batch run still presents the findings it got as if they were the whole list. A memo that cannot be read likewise comes out as a plain null, with no hint that text was lost. Whoever acts on the output has no way to tell a short or damaged list from a good one. The result should carry an error message for both situations, saying what was affected and why, and naming the list when several tables are combined. The findings that were read should stay as they are.

`CollectFindings` walks the work table with a loop whose condition is `st.ok() && !table.Eof()`. Two quite different events therefore end it: the table runs out of records, or a move fails. The status lives in the loop header and goes out of scope with the loop, so nothing after it can ask which of the two happened. The failure is dropped, and the rows gathered so far look like a complete list.

The memo branch of `Cell` loses information in a similar way. When `GetMemo` fails, the function returns an empty `BatchCell`, which is a null cell, and the `Status` inside the `Result` is thrown away. Null is the right value, because empty text would claim that the memo was read and had nothing in it. But a null alone does not say that text exists and could not be fetched.

A place for this already exists. `BatchResult` has a `messages` vector whose entries carry a text and an `error` flag, and the JSON form is documented to include them. I use that rather than a new member, since the struct is declared in the header and other code builds on it. I also leave the signatures of `CollectFindings` and `CollectListed` alone: both return `void`, and their callers in the batch check I/O code pass only a table and a result, plus the list's name for `CollectListed`.

I considered discarding the rows when reading stops early. That would be worse, because the findings already read are valid and may be all that can be recovered. I also considered writing the fault into the report lines, which the text form prints, but those are meant to be the check's own report, and mixing storage errors into them would blur that. The consequence is that the text and CSV forms, as documented, do not contain the new messages themselves. Whether the runner sends error messages to standard error for those forms still has to be checked.

For the wording I need a readable reason from a `Status`. `ToString` is described as a line for logs and test failures, so I build the text from `ErrorInfo` in a small helper: the description, the operating system's description in parentheses when there is one, and the file name when there is one. If the description is empty, the helper falls back to the driver's sub-code, so the reason is never blank.

Take a table with five undeleted records where the `Skip` after the third fails with description "read failed", system text "Input/output error" and file "work.dbf". Today the result has three rows and no new message. With the change it has the same three rows plus the error message "the findings are incomplete, reading stopped after 3: read failed (Input/output error), file work.dbf". If the very first `GoTop` fails, there are no rows and the message says that reading stopped after 0, which separates that case from a table that is really empty.

Memos need some restraint. A damaged memo file can make every record fail, and one message per cell would bury everything else. So I count the failures over the whole table and keep the details of the first one only: field name, record number and reason. If a field `OPIS` fails in records 4 and 9, both cells are null as before, and one message reports 2 memo texts, the first in field OPIS of record 4. `Cell` takes a pointer to this small tally, and the record number is taken at the moment of failure, while the table still stands on that record.

`CollectListed` needs its own step. It collects into a local `BatchResult` and hands only that object's columns and rows to `MergeListed`, so any message recorded there would vanish when the function returns. I move those messages to the real result and put the list's name in front, because "reading stopped after 3" means little when several tables share one output. For a list called "wyniki", the text begins with "wyniki: ".

The final `GoTop`, which puts the table back at its top, stays ignored. By then the rows are collected, so its failure says nothing about whether the findings are complete. Messages are appended and never cleared in `CollectFindings`, since the vector probably holds messages from the check itself. A table that reads without faults adds no message, so its result is the same as today.

Tests should pin down four things: a clean table adds no message; a failed move keeps the earlier rows and adds one error message with their count; several unreadable memos give null cells and a single message naming the first; and a fault met through `CollectListed` reaches the caller's result with the list's name. The failed move is the awkward one to provoke, and probably needs a table file cut short while it is open. A damaged memo file should be easier to prepare.

@@ -5,6 +5,8 @@
  * write one table in each form and are shared with the journal output; JsonString escapes text for
  * the JSON writers here and there. A cell's kind matters only to JSON, which writes numbers
  * unquoted, logicals as booleans and null for missing values; text and CSV use the text alone.
+ * A table that cannot be read to its end, or a memo that cannot be read, leaves an error message in
+ * the result beside the findings that were read.
  */
 #include "checks/batch_output.h"
 
@@ -28,9 +30,27 @@
 // True for the empty string as well.
 bool Blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// Why a read failed, in one line: the description, then the system's own words and the file where
+// the status has them. Only for a status that is not OK.
+std::string Reason(const xb::Status& st) {
+  const xb::ErrorInfo& info = st.info();
+  std::string out = info.description.empty() ? "error " + std::to_string(info.sub_code) : info.description;
+  if (!info.os_description.empty()) out += " (" + info.os_description + ")";
+  if (!info.filename.empty()) out += ", file " + info.filename;
+  return out;
+}
+
+// The memos of one table that could not be read: how many, and where and why the first failed.
+struct MemoFaults {
+  size_t count = 0;
+  std::string field;
+  uint32_t record = 0;
+  std::string reason;
+};
+
 // Reads the current record's field by its type; any value that cannot be shown as that type
-// becomes a null cell.
-BatchCell Cell(xb::Table& t, int field) {
+// becomes a null cell. A memo that cannot be read is counted in `faults` as well.
+BatchCell Cell(xb::Table& t, int field, MemoFaults* faults) {
   const xb::FieldDef& def = t.fields()[static_cast<size_t>(field)];
   const std::string_view bytes = t.FieldBytes(field);
   switch (def.type) {
@@ -60,8 +80,15 @@
     }
     case 'M': {
       auto memo = t.GetMemo(field);
-      // A memo that cannot be read is null rather than empty text.
-      return memo.ok() ? BatchCell{BatchCell::kText, xb::cp852::ToUtf8(*memo)} : BatchCell{};
+      if (memo.ok()) return {BatchCell::kText, xb::cp852::ToUtf8(*memo)};
+      // A memo that cannot be read is null rather than empty text; only the first one's details are
+      // kept, since a damaged memo file may fail for every record.
+      if (faults->count++ == 0) {
+        faults->field = def.name;
+        faults->record = t.RecNo();
+        faults->reason = Reason(memo.status());
+      }
+      return {};
     }
     default:
       // Character and any other type keep their leading spaces and lose only their trailing
@@ -226,18 +253,33 @@
 
 // Replaces the result's columns and rows. Records are read from the top until a move fails or the
 // end is reached, with deleted ones skipped, and the table is put back at its top afterwards, the
-// status of that move ignored.
+// status of that move ignored. A failed move and unreadable memos each add one error message to
+// those the result has; the rows read before the failure stay.
 void CollectFindings(xb::Table& table, BatchResult* result) {
   result->listed = true;
   result->columns.clear();
   result->rows.clear();
   for (const xb::FieldDef& f : table.fields()) result->columns.push_back({f.name, f.type});
   const int n = static_cast<int>(table.fields().size());
-  for (xb::Status st = table.GoTop(); st.ok() && !table.Eof(); st = table.Skip(1)) {
+  MemoFaults faults;
+  xb::Status st = table.GoTop();
+  for (; st.ok() && !table.Eof(); st = table.Skip(1)) {
     if (table.Deleted()) continue;
     std::vector<BatchCell> row;
-    for (int f = 0; f < n; ++f) row.push_back(Cell(table, f));
+    for (int f = 0; f < n; ++f) row.push_back(Cell(table, f, &faults));
     result->rows.push_back(std::move(row));
+  }
+  if (!st.ok()) {
+    // Without this a list cut short would pass for a whole one.
+    result->messages.push_back({"the findings are incomplete, reading stopped after " +
+                                    std::to_string(result->rows.size()) + ": " + Reason(st),
+                                true});
+  }
+  if (faults.count > 0) {
+    result->messages.push_back({"memo texts that could not be read: " + std::to_string(faults.count) +
+                                    ", the first in field " + faults.field + " of record " +
+                                    std::to_string(faults.record) + ": " + faults.reason,
+                                true});
   }
   (void)table.GoTop();
 }
@@ -290,6 +332,12 @@
   BatchResult one;
   CollectFindings(table, &one);
   MergeListed(list, one.columns, one.rows, result);
+  // MergeListed takes only columns and rows, so the messages of this reading are passed on here,
+  // under the list's name.
+  for (BatchMessage& m : one.messages) {
+    m.text = std::string(list) + ": " + m.text;
+    result->messages.push_back(std::move(m));
+  }
 }
 
 std::string JsonString(std::string_view text) {
